When a ControlSwitch does not respond as a player expects, nothing tells us why. A touch it refuses returns the same bare false whether the switch is disabled, hidden, already busy with a touch, or missed. A press that slips slightly counts as a drag and may leave the value unchanged, which looks like a dead tap. We want an opt-in trace on standard error, enabled by setting the environment variable ENGINE_TRACE_SWITCH. It should explain refused touches, how accepted ones end, and each value set. Without the variable, behaviour and output must stay as they are.

The touch handling in ControlSwitch makes several decisions and reports none of them. onTouchBegan returns false when _tracking is set, when _enabled is false, when isShownInTree fails and when isInside fails. From outside, these four refusals are identical. Somebody debugging a settings screen sees a switch that ignores a finger and has to step through the function to learn which condition applied.

The accepted touches are hard to follow as well. onTouchMoved sets _moved as soon as the distance from the start reaches kTapSlop, which is 7. From then on the touch is a drag, and onTouchEnded picks the side by comparing x with half the content width. If the finger lifts on the half that matches the current state, setOn receives the value the switch already has. The player believes they tapped, and the switch appears to do nothing.

A concrete case shows this. Take an unscaled switch 80 wide that is off, with a finger that comes down at x 20 and slides to x 27 before lifting. The distance is exactly 7, and the comparison is >=, so _moved becomes true. At the end x is 27, which is below 40, so setOn(false, true) runs on a switch that is already off. Today that leaves no explanation anywhere. With tracing on and touch id 0, the messages read "touch 0 taken while off", "touch became a drag at distance 7, limit 7", "touch ended as a drag at x 27, on from 40" and "set from off to off, animated". The cause is then readable in order.

The output has to be opt-in. A scene-graph listener is offered touches that land elsewhere on the screen, so a settings screen with several switches would write a refusal for each of them on every press. That is useful while hunting a fault and a nuisance at any other time. I therefore read ENGINE_TRACE_SWITCH once, in a function-local static, and write nothing when it is not set. Any value enables it, even "0", because only its presence is tested, and the comment says so. Reading it once also means that the choice holds for the whole run.

An NDEBUG check would be the obvious alternative, but it would make every debug run noisy and give no help in a release build, where such a fault may also turn up. A setter on the class would need a declaration in the header, and this is a developer's aid rather than part of the widget's interface. An environment variable needs neither a rebuild nor a new member.

For the writing itself I prefer a small variadic template over a printf-style function. The parts are strings, integers and floats, and a fold over operator<< prints each with its own type, so no format string can disagree with its arguments. Each line is built in a std::ostringstream and sent to std::cerr in one insertion, which keeps a message together. The prefix holds the node's name and its address. The address matters because the name is empty until somebody sets one, and several unnamed switches on one screen would otherwise look the same.

In onTouchBegan I split the first condition in two, because _tracking and a disabled switch are different answers. _tracking is still tested first, so the order of the checks stays the same, and each refusal still returns false. A local lambda takes the reason and adds the touch's id, its point in the switch's own space and the content size. The size is worth having for a miss: a switch that ended up 0 x 0 prints that size beside the point, and the fault is then in how it was built, not in the touch.

That lambda checks the trace flag before it reads the touch. Today a busy or disabled switch returns without touching the pointer at all, and converting a point to node space is work that an untraced refusal should not do. As an example, a disabled switch of 80 x 40 pressed at (12, 8) returns false now and returns false afterwards. With tracing on, it also prints "touch 0 refused, the switch is disabled: (12, 8) in 80 x 40".

The drag message should appear once per touch, not on every move past the limit. I add !_moved to the condition, so the branch runs only on the transition. Setting _moved again had no effect anyway, so the flag follows the same rule as before. Only the refusal and acceptance messages carry the touch id. The switch tracks one touch at a time, so the later messages belong to the one last taken, and the tap and cancel paths keep ignoring their Touch argument.

In setOn the message has to come before _on is assigned, since afterwards the old value is gone. It also comes before the callback, so anything a handler does to the switch in response is traced after its cause. The message covers values set from code too. Screens set a value in code and rely on the handler firing even when the value is unchanged, so a set with no listener attached at that moment is a likely mistake, and the message mentions it.

Two endings leave the value as it is: a cancelled touch and leaving the scene in mid-touch. Both reset _tracking silently, and a later move or end is then ignored. I trace them only while _tracking is true, because leaving the scene is ordinary when no touch is in progress and would only add noise.

Tests should confirm that nothing changes without the variable: the four refusals still return false, a distance of 7 still makes a drag, and x equal to half the width still means on. The last point deserves care, because I put that half width in a local so the message and the comparison use the same number. A test of the output itself would have to set the variable before any switch traces, since the flag is read once per process. It could then capture std::cerr and look for the reason in each refusal.

@@ -8,6 +8,9 @@
 #include "engine/ControlSwitch.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -26,6 +29,29 @@
 // Straight-line distance from where the touch began; reaching it exactly already makes a drag.
 constexpr float kTapSlop = 7.0f;
 const char* const kGlideKey = "switch.glide";
+// With this environment variable set, to any value at all, the switches explain on standard error
+// what they do with touches and which values they are given.
+const char* const kTraceVariable = "ENGINE_TRACE_SWITCH";
+
+// The variable is read once, so the answer holds for the whole run.
+bool isTracing() {
+    static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    return tracing;
+}
+
+const char* stateName(bool on) { return on ? "on" : "off"; }
+
+// Writes the parts as one line. The address tells apart switches that were given no name.
+template <typename... Parts>
+void traceSwitch(const ControlSwitch& control, const Parts&... parts) {
+    if (!isTracing())
+        return;
+    std::ostringstream line;
+    line << "ControlSwitch '" << control.getName() << "' " << static_cast<const void*>(&control) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 }  // namespace
 
 ControlSwitch::ControlSwitch() : _glide(std::make_unique<widgets::Glide>()) {}
@@ -127,6 +153,9 @@
 // The callback fires on each call, even if the state stays the same, and for calls from code as
 // well as touches.
 void ControlSwitch::setOn(bool on, bool animated) {
+    // Traced first, while the old state is still known and before the callback can act on the switch.
+    traceSwitch(*this, "set from ", stateName(_on), " to ", stateName(on), animated ? ", animated" : ", at once",
+                _callback ? "" : ", no listener");
     _on = on;
     showState(animated);
     RefPtr<ControlSwitch> keep(this);
@@ -139,14 +168,27 @@
 }
 
 bool ControlSwitch::onTouchBegan(Touch* touch) {
-    if (_tracking || !_enabled)
+    // The point is given in the switch's own space, next to the size it is tested against.
+    const auto refuse = [&](const char* reason) {
+        if (isTracing()) {
+            const Vec2 at = convertToNodeSpace(touch->getLocation());
+            const Size& size = getContentSize();
+            traceSwitch(*this, "touch ", touch->getId(), " refused, ", reason, ": (", at.x, ", ", at.y, ") in ",
+                        size.width, " x ", size.height);
+        }
         return false;
+    };
+    if (_tracking)
+        return refuse("another touch is in progress");
+    if (!_enabled)
+        return refuse("the switch is disabled");
     if (!widgets::isShownInTree(this))
-        return false;
+        return refuse("the switch or a parent is hidden");
     if (!isInside(touch->getLocation()))
-        return false;
+        return refuse("outside the switch");
     _tracking = true;
     _moved = false;
+    traceSwitch(*this, "touch ", touch->getId(), " taken while ", stateName(_on));
     return true;
 }
 
@@ -156,8 +198,11 @@
     const Vec2 travel = touch->getLocation() - touch->getStartLocation();
     // _moved stays set until the next touch, so a finger that wanders off and returns is still
     // dragging.
-    if (std::hypot(travel.x, travel.y) >= kTapSlop)
+    const float distance = std::hypot(travel.x, travel.y);
+    if (!_moved && distance >= kTapSlop) {
         _moved = true;
+        traceSwitch(*this, "touch became a drag at distance ", distance, ", limit ", kTapSlop);
+    }
 }
 
 void ControlSwitch::onTouchEnded(Touch* touch) {
@@ -166,19 +211,28 @@
     // Cleared before setOn(), so its callback finds the switch free for a new touch.
     _tracking = false;
     if (!_moved) {
+        traceSwitch(*this, "touch ended as a tap");
         setOn(!_on, true);
         return;
     }
     // A drag picks the half where the finger was lifted, whatever the state was: on a switch 80
     // wide, x of 40 or more means on.
     const float x = convertToNodeSpace(touch->getLocation()).x;
-    setOn(x >= getContentSize().width / 2, true);
-}
-
-void ControlSwitch::onTouchCancelled(Touch*) { _tracking = false; }
+    const float middle = getContentSize().width / 2;
+    traceSwitch(*this, "touch ended as a drag at x ", x, ", on from ", middle);
+    setOn(x >= middle, true);
+}
+
+void ControlSwitch::onTouchCancelled(Touch*) {
+    if (_tracking)
+        traceSwitch(*this, "touch cancelled, stays ", stateName(_on));
+    _tracking = false;
+}
 
 // A stale _tracking would make onTouchBegan refuse touches once the switch is back in a scene.
 void ControlSwitch::onExit() {
+    if (_tracking)
+        traceSwitch(*this, "left the scene in mid-touch, stays ", stateName(_on));
     _tracking = false;
     Node::onExit();
 }
